When velliper runs with its window and is sent SIGTERM, SIGINT (Ctrl+C in the terminal) or SIGHUP (the terminal closes), it dies on the spot. The main window is never destroyed, so whatever its destructor has to tidy up is left undone.

Please make these three signals end a window run in an orderly way: the main loop stops and the window is destroyed. Whoever started the program should still see it ended by that signal. A signal that was already ignored at startup, as under nohup, must stay ignored, and repeating the same signal should still end a program that is slow to quit.

In a window run, `main` creates the `Gtk::Application`, registers an exception handler, and later calls `app->run()` and returns `build_failed ? 1 : status`. The window lives in a `std::unique_ptr<TVelliperMain>` local to `main`, so it is destroyed only when `main` returns. The run installs no handler for SIGHUP, SIGINT or SIGTERM, so the default action of each applies: the process terminates inside `app->run()`, the stack is never unwound and `~TVelliperMain` never runs.

That matters because the window is not just widgets. It declares its own destructor and owns a temporary working folder, the last print job and a web view. I have not confirmed which of these leave something on disk when the destructor is skipped, but the folder is the probable candidate. In any case, the ordinary way out through the end of `main` should also be the way out when a session manager or a terminal asks the program to end.

The work cannot be done in a raw signal handler, since quitting a GTK application or destroying a window is not async-signal-safe. GLib already solves this: `g_unix_signal_add` notes the signal in its own small handler and dispatches a callback from the main loop, where `quit()` is an ordinary call. The program already depends on GLib through GTK, so `glib-unix.h` adds no new dependency. A hand-written self-pipe would only duplicate it.

I put this in a small class, `EndingSignals`, next to the other startup helpers. It holds a reference to the application and one `Watch` per signal, because the GLib callback receives a single pointer and must learn both which signal came and whom to tell. `OnSignal` records the first signal in `came_`, calls `quit()` and returns `G_SOURCE_REMOVE`. The object is created right after `app` and before the window, so it outlives the window. Its destructor removes any sources still attached, and `OnSignal` sets `source` to 0 so that a removed one is not removed twice.

Quitting the application is preferable to closing the window. The window may have been refused by its builder or may have other windows beside it, and `quit()` ends the main loop whatever windows are open. It also matches what the `activate` handler does when building fails. A signal that arrives after the watches are set but before the loop starts simply stays pending until the loop dispatches it.

The exit status needs care. After `quit()`, `app->run()` returns normally, probably with 0, and returning that would tell a script or a service manager that the program finished by itself. Returning 128 plus the signal number looks right in a shell but is still an ordinary exit to a parent that inspects the wait status. So after the loop I destroy the window explicitly, set the signal back to `SIG_DFL` and raise it again. The `window.reset()` has to come before the raise, because `raise` does not return and the locals of `main` would otherwise be skipped exactly as they are today.

Take Ctrl+C, which is SIGINT, number 2. Today the process dies in `app->run()`, the window's destructor is skipped, and a shell reports 130. With the new code, `OnSignal` sets `came_` to 2, the loop ends, `window.reset()` runs the destructor, and `raise(2)` terminates the process, so the shell still reports 130. A run whose window the user closes leaves `Came()` at 0, skips the new branch and returns the same expression as before.

Now take `nohup velliper`, which starts the program with SIGHUP set to `SIG_IGN`. Today the program survives the terminal's closing because the ignored disposition is inherited. Installing a watch regardless would replace that disposition and make the program quit, which would be a regression. The constructor therefore asks `sigaction` for the current disposition and skips a signal that is ignored; its `source` stays 0 and SIGHUP remains ignored, while SIGINT and SIGTERM are watched as usual.

The other risk is a program that no longer reacts to SIGTERM because something holds it up, for instance a nested main loop that `quit()` does not end. Because the callback removes its source, GLib restores the default action for that signal once it has been handled. A second SIGTERM therefore terminates the process at once, as the first one does now. If the main loop is blocked entirely, the first signal is never dispatched and SIGKILL is still needed, which is the usual cost of handling signals in a loop. I keep the watches out of `Dump`, which has no window to destroy and returns its own statuses.

A test should start the program on a virtual display, wait for the window, send each of the three signals in turn, and check that the parent sees termination by that signal and that the window's working folder is in the state a normal close leaves it in. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running, then end it with SIGTERM. A normal close should still give its ordinary exit status.

@@ -1,11 +1,15 @@
 // Program entry: the command line, the application object, the default error
-// report, the main loop; or, for --dump, the pages' views without the window.
+// report, the main loop and the signals that end it; or, for --dump, the
+// pages' views without the window.
+#include <glib-unix.h>
 #include <glibmm/exceptionhandler.h>
 #include <glibmm/miscutils.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/init.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -50,6 +54,52 @@
   return RunDump(options);
 }
 
+// The signals that ask the program to end: the terminal closed, Ctrl+C, the
+// session's end. The first one quits the application from its main loop; the
+// same one again has its default action, and ends the program at once.
+class EndingSignals {
+ public:
+  explicit EndingSignals(Gtk::Application& app) : app_(app) {
+    for (Watch& watch : watches_) {
+      // What the program was started to ignore, as under nohup, stays ignored.
+      struct sigaction current;
+      if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      watch.source = g_unix_signal_add(watch.number, &OnSignal, &watch);
+    }
+  }
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The first signal that came; 0 when none did.
+  int Came() const { return came_; }
+
+ private:
+  struct Watch {
+    int number;
+    EndingSignals* owner;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  static gboolean OnSignal(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    if (watch.owner->came_ == 0) watch.owner->came_ = watch.number;
+    watch.owner->app_.quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  Gtk::Application& app_;
+  std::array<Watch, 3> watches_ = {{{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}}};
+  int came_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +128,7 @@
   // Checked here so that a missing display gives a clear message and exit code 1.
   if (!OpenToolkit()) return 1;
   auto app = Gtk::Application::create(kApplicationId, Gio::Application::Flags::NON_UNIQUE);
+  EndingSignals ending_signals(*app);
 
   // An exception escaping any signal handler reaches the default error report.
   Glib::add_exception_handler(
@@ -99,5 +150,12 @@
 
   // The arguments are the program's own, read above.
   int status = app->run();
+  if (ending_signals.Came() != 0) {
+    // The window is destroyed first, since raise() does not come back; then the
+    // signal ends the program, as whoever started it expects to see.
+    window.reset();
+    signal(ending_signals.Came(), SIG_DFL);
+    raise(ending_signals.Came());
+  }
   return build_failed ? 1 : status;
 }
